The web page input fuzz target has checks that can hardly fail. An upgrade request is checked only once the bridge accepts it, so one wrong part hides behind another, and a bridge that refused everything would pass. A view report is checked for a size that is not negative, which its rectangle type guarantees anyway, and its numbers are never compared with the bytes. Please have the target judge the path, Origin, Host and offered protocols separately, confirm that a correct upgrade and the one-byte reports are accepted, and confirm that a view carries exactly the numbers sent.

The request half of this target asks for one verdict on the whole request and looks at the parts only inside `if (reason.empty())`. That body runs only when the path, the Origin, the Host and the protocol offer are all acceptable at the same time. A mutated request rarely gets there, since the offer alone has to contain a 64-character token. For almost every input the request checks are therefore skipped, and the run shows only that nothing crashed.

The second weakness is that the checks go in one direction. They say what must hold if an upgrade is accepted, but not that a correct upgrade is accepted. A `refusal` that returned a reason for every request would pass. The report side has the same hole: a parser that returned `kMalformed` with some error text for all bytes would satisfy `report.error != nullptr` each time.

The view check has a subtler problem. `report.view` is a `pp::Rect`, and its `Size` constructor stores a negative side as 0. The condition `report.view.width() >= 0 && report.view.height() >= 0` is therefore true of any rectangle the parser can return. It cannot tell a parser that rejects a negative width from one that silently turns it into 0, and it does not notice swapped fields or a wrong byte order either.

For requests, I want to take the parts of the parsed request and try each one among parts that are known to be right. `PageInput` already has a `refusal` overload that takes the target, the Origin, the Host and the joined protocols separately, with a null pointer for an absent header. With that overload, a wrong path meets a good Origin, a good Host and a good offer, so nothing except the path can cause the refusal. I prefer this to generating a complete valid request from the fuzz input, because it reads no extra field from the input and leaves the existing whole-request check in place.

The right parts are easy to state: the path `/bridge`, the Origin `http://` followed by `kHost`, `kHost` itself, and an offer of `bridge` plus the token. The first assertion is that these four together pass, which is the contract documented for `refusal`. For the path, the Origin and the Host, I can then assert an equivalence: the verdict is empty exactly when the part equals the right value. One direction repeats what the target already demands of an accepted request, and the other is the same case as the all-right upgrade.

The offer needs more care. The present loop trims spaces and tabs from each item, but whether `refusal` tolerates exactly the same whitespace still has to be checked. If I asserted that every offer my splitter likes must be accepted, a difference in trimming could show up as a false crash. So for a fuzzed offer I assert only the direction that exists today: if it passes, it contains `bridge`, it has exactly one `token.` item, and that item is the right token. The fixed good offer covers acceptance.

That check is now needed in two places, so it belongs in a helper that takes the protocols as one comma-joined string. `judgeRequest` joins the fields instead of splitting each one. Joining can produce an empty item where a field ends in a comma, but an empty item is neither `bridge` nor a `token.` item, so the counts do not change. An absent header becomes an empty string, which contains no `bridge` and must not pass.

Absent Origin and Host headers deserve their own handling. The existing values fall back to an empty string, which is fine for comparing but would lose the distinction that the overload makes. I pass `nullptr` when `find` returns `request.end()`, and the expected result is then false because the pointer is null. When a header is repeated, the part tried is the one `find` returns, just as in the current comparisons. I do not assert that the two overloads agree on a repeated header, because the interface does not settle that clearly.

Take a request for `/bridge?x` with no headers. Today `refusal` gives a reason, the `if` is skipped and no request check runs, so a bug that ignored the query would stay hidden behind the missing Origin. In the new lines the target `/bridge?x` is tried with everything else right. It differs from `/bridge`, so the verdict must be a refusal, and such a bug would abort the run. The missing Origin and the missing Host are each tried separately in the same run.

For a view I decode the four numbers from the bytes myself, low byte first, at offsets 1, 5, 9 and 13, and compare them with the rectangle. The check on 17 bytes comes before these reads, and a failing `FUZZ_CHECK` aborts, so they stay in bounds. The non-negative check stays as it is, and together with the equality it finally says something about the input.

As an example, take a view report with x and y 0, a width of `FF FF FF FF` and a height of `0A 00 00 00`. If the parser returned `kView` here, the rectangle would hold width 0 and height 10, and the present check would pass. With the new lines the decoded width is -1, which is not 0, so the run aborts. The correct answer is `kMalformed` with an error, and that passes both before and after.

In the malformed case I add that the input is not the single byte `kReportDrawn` or `kReportWhole`, so those two reports cannot be rejected unnoticed. I do not claim the same for every 17-byte view, because the parser may refuse a view for a reason that the interface does not mention. Useful seeds to keep are a correct upgrade, the query example, a view with four distinct numbers, one with a negative side, and each one-byte report. The comment at the top should describe these stronger guarantees too.

@@ -6,9 +6,11 @@
 // Checked: nothing throws past the parser; an upgrade is let through only
 // for the exact socket path (no query), the Origin and Host, and
 // Sec-WebSocket-Protocol fields that offer "bridge" and exactly one
-// "token." item, the right token; a report is "drawn" and "whole" only as
-// their one byte, a view only as 17 bytes with a size not negative, and
-// every other report carries a reason.
+// "token." item, the right token; each of these parts is also judged alone,
+// among parts that are right, and the right parts together are let through;
+// a report is "drawn" and "whole" exactly as their one byte, a view only as
+// 17 bytes with a size not negative and with the numbers in those bytes,
+// and every other report carries a reason.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,46 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// Checks an offer that was let through: `protocols` is every field, joined
+// by commas.
+void checkOffer(std::string_view protocols, const web::Token& token) {
+  // The items, trimmed.
+  std::vector<std::string> items;
+  std::stringstream split{std::string(protocols)};
+  for (std::string item; std::getline(split, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    const std::size_t last = item.find_last_not_of(" \t");
+    items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+  }
+  FUZZ_CHECK(std::count(items.begin(), items.end(), "bridge") >= 1);
+  std::size_t tokens = 0;
+  for (const std::string& item : items) tokens += item.rfind("token.", 0) == 0 ? 1 : 0;
+  FUZZ_CHECK(tokens == 1);
+  FUZZ_CHECK(std::count(items.begin(), items.end(), "token." + token.hex()) == 1);
+}
+
+// Judges each part of an upgrade (null: absent) with every other part right,
+// so that one wrong part does not hide behind another.
+void judgeParts(std::string_view target, const std::string_view* origin,
+                const std::string_view* host, std::string_view protocols,
+                const web::Token& token) {
+  const std::string ownOrigin = "http://" + std::string(kHost);
+  const std::string_view goodPath = "/bridge";
+  const std::string_view goodOrigin = ownOrigin;
+  const std::string goodOffer = "bridge, token." + token.hex();
+  const auto passes = [&token](std::string_view path, const std::string_view* from,
+                               const std::string_view* to, std::string_view offer) {
+    return web::PageInput::refusal(path, from, to, offer, kHost, token).empty();
+  };
+  FUZZ_CHECK(passes(goodPath, &goodOrigin, &kHost, goodOffer));
+  FUZZ_CHECK(passes(target, &goodOrigin, &kHost, goodOffer) == (target == goodPath));
+  FUZZ_CHECK(passes(goodPath, origin, &kHost, goodOffer) ==
+             (origin != nullptr && *origin == goodOrigin));
+  FUZZ_CHECK(passes(goodPath, &goodOrigin, host, goodOffer) ==
+             (host != nullptr && *host == kHost));
+  if (passes(goodPath, &goodOrigin, &kHost, protocols)) checkOffer(protocols, token);
+}
+
 void judgeRequest(const fuzz::Bytes& bytes) {
   static const web::Token token = web::Token::fromHex(std::string(64, 'a'));
   http::request_parser<http::empty_body> parser;
@@ -46,28 +88,29 @@
   const auto host = request.find(http::field::host);
   const std::string_view originValue = origin == request.end() ? "" : view(origin->value());
   const std::string_view hostValue = host == request.end() ? "" : view(host->value());
-  // The items of every field, trimmed.
-  std::vector<std::string> items;
+  // Every field, joined by commas.
+  std::string protocols;
   const auto offered = request.equal_range(http::field::sec_websocket_protocol);
   for (auto field = offered.first; field != offered.second; ++field) {
-    std::stringstream split{std::string(view(field->value()))};
-    for (std::string item; std::getline(split, item, ',');) {
-      const std::size_t first = item.find_first_not_of(" \t");
-      const std::size_t last = item.find_last_not_of(" \t");
-      items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
-    }
+    if (field != offered.first) protocols += ',';
+    protocols += view(field->value());
   }
+  judgeParts(view(request.target()), origin == request.end() ? nullptr : &originValue,
+             host == request.end() ? nullptr : &hostValue, protocols, token);
   const std::string reason = web::PageInput::refusal(request, kHost, token);
   if (reason.empty()) {
     FUZZ_CHECK(view(request.target()) == "/bridge");
     FUZZ_CHECK(originValue == "http://" + std::string(kHost));
     FUZZ_CHECK(hostValue == kHost);
-    FUZZ_CHECK(std::count(items.begin(), items.end(), "bridge") >= 1);
-    std::size_t tokens = 0;
-    for (const std::string& item : items) tokens += item.rfind("token.", 0) == 0 ? 1 : 0;
-    FUZZ_CHECK(tokens == 1);
-    FUZZ_CHECK(std::count(items.begin(), items.end(), "token." + token.hex()) == 1);
+    checkOffer(protocols, token);
   }
+}
+
+// The int32 that starts at `at`, low byte first.
+std::int32_t int32At(const fuzz::Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
 }
 
 void judgeReport(const fuzz::Bytes& bytes) {
@@ -83,9 +126,16 @@
       FUZZ_CHECK(bytes.size() == web::PageInput::kViewReportBytes &&
                  bytes[0] == web::PageInput::kReportView);
       FUZZ_CHECK(report.view.width() >= 0 && report.view.height() >= 0);
+      // A Rect stores a negative side as 0, so compare with the bytes too.
+      FUZZ_CHECK(report.view.x() == int32At(bytes, 1) && report.view.y() == int32At(bytes, 5));
+      FUZZ_CHECK(report.view.width() == int32At(bytes, 9) &&
+                 report.view.height() == int32At(bytes, 13));
       break;
     case web::PageInput::Report::kMalformed:
       FUZZ_CHECK(report.error != nullptr);
+      // The one-byte reports are always taken.
+      FUZZ_CHECK(bytes.size() != 1 || (bytes[0] != web::PageInput::kReportDrawn &&
+                                       bytes[0] != web::PageInput::kReportWhole));
       break;
   }
 }
